The tests for plotting points check only what ends up on the surface. For a point that rounds to a place off the surface, they say that nothing is drawn, but not which column and row it rounds to. The orbit tracer reports points through that same rounding, so a wrong off-screen position would go unnoticed. Have the tests pin the reported position and the on-screen flag, the overflow error when a point is only placed, the colour rule when a placement is lit directly, and the behaviour at the corners and just past the edges.

The rounding test drives plot_point over a table of coordinates and then looks at the pixels. For a point on the surface this is a full check, because the row names the pixel that must hold colour 9 and the count of lit pixels must be 1. For a point off the surface the row holds -1 for both column and row, and the loop reads a negative column as "nothing drawn". The only thing it then expects is a count of 0.

That leaves a gap, because plot_point is a thin combination of two functions from the same header, place_pixel and light_pixel. place_pixel returns a PixelPlacement with the rounded column, the rounded row and an on_screen flag, and the header says that the orbit tracer reports points through this rounding. The numbers therefore matter even when no pixel is lit, and the present off-surface rows cannot say what they should be.

Take x = 639.5 and y = 7. Under the present lines the row is -1, -1 and the test passes as long as nothing is lit. A placement that claimed column 641 would pass just as well. Under the new lines the row says column 640, row 7 and not on screen, so the tie to the even neighbour is pinned on the far side of the edge too.

The point 32767.4, 7 shows the same thing at the other limit. Today it also expects -1, -1, which only means that the surface stays empty and that no error is raised. With the new row the test expects column 32767 and row 7 with on_screen false, so the largest column that still fits sixteen bits is checked as a number. The table has no matching row for y = 32767.4, although it has one for y = -32768.5, so I add it with an expected row of 32767.

The -1 marker cannot survive this, because -1 becomes a real answer: -0.6 rounds to -1, and that is exactly the column the test should expect. I therefore give the case a separate on_screen member. It defaults to true, so the rows for points on the surface keep their present form and only the off-surface rows have to spell out false. Storing a whole PixelPlacement in each case would also work, but it would rewrite every row for no extra checking.

In the loop I call place_pixel first and compare its three fields with the row. The count of lit pixels must still be 0 at that point, which shows that placing a point has no effect on the picture. Only then does the existing plot_point call run, with the same expectations as before. The order matters: after plot_point a count of 0 could no longer be expected for the points on the surface.

The placement is written from inside the lambda given to error_of, so it needs a value before the call. I value-initialise it, which gives column 0, row 0 and on_screen false. If place_pixel raised an error by mistake, the error check would fail first and the field comparisons would then work on defined values.

The overflow test has a similar hole. It checks that plot_point raises error_overflow for coordinates such as 32767.5 or a NaN, but a caller that only wants the placement goes through place_pixel alone. I add that call for every case in the loop, ahead of plot_point. The check that nothing is lit stays last and so covers both calls.

For the colour rule, the present test passes 12, 25, 16 and -1 through plot_point. The masking itself is done in light_pixel, as color & 15, and light_pixel can be called with a placement the caller already holds. I place 100, 100 once and light it with 25, 16 and -1, expecting 9, 0 and 15. Consecutive expected values differ, and the first differs from the 15 left by the check before it, so a call that stored nothing would be noticed.

The last piece is a test of the edges through place_pixel and light_pixel together. The four corners 0,0 and 639,0 and 0,479 and 639,479 must light exactly their own pixel. The points one step outside must light none. The horizontal neighbours deserve their own rows because light_pixel computes row * graphics_width + column: column 640 of row 0 has the index of column 0 in row 1, and column -1 of row 1 has the index of column 639 in row 0. Both indices lie inside the pixel array, so a wrong on_screen flag would show up as a stray pixel and not as a crash.

For the vertical neighbours, row -1 and row 480, the index falls outside the array altogether, so there the on_screen comparison is the clearer signal. I read the expected pixel back only when the row says the point is on the surface, since the pixel helper indexes the same memory and an off-surface position must not reach it. The surface is cleared before every point, so the count of lit pixels belongs to that point alone.

I considered leaving plot_point out of the table and testing the two halves separately. I decided against it, because the program plots through the combined call and the existing checks on it are worth keeping as they are. The opening comment also needs a small correction: it says that the functions under test work on shared screen memory and the text console, and place_pixel touches neither. No new include is needed, since PixelPlacement, place_pixel and light_pixel come from the graphics surface header that already provides plot_point.

@@ -1,6 +1,7 @@
 /*
  * Exercises screen mode switches, point plotting and colour setting through free functions that
- * work on the shared screen memory and text console. The helpers read that memory back directly,
+ * work on the shared screen memory and text console. place_pixel is the exception: it only computes
+ * where a point lands. The helpers read the screen memory back directly,
  * and error_of() turns a raised RunTimeError into a number, so a test can compare the code and
  * then look at what the call left behind. Several tests first dirty the text screen, because a
  * reset shows only where the state was away from its start values.
@@ -97,8 +98,9 @@
     struct Case {
         Real x;
         Real y;
-        int column;  // -1: nothing drawn
+        int column;  // where the point lands, on the surface or off it
         int row;
+        bool on_screen = true;  // false: nothing drawn
     };
     // Ties go to the even neighbour: 10.5 gives 10 but 11.5 gives 12. So -0.5 becomes 0 and is
     // drawn, while 639.5 becomes 640 and 479.5 becomes 480, both just off the surface. 32767.4 and
@@ -113,20 +115,28 @@
         {7, 478.5_real, 7, 478},
         {7, 479.49_real, 7, 479},
         {7, -0.5_real, 7, 0},
-        {639.5_real, 7, -1, -1},
-        {7, 479.5_real, -1, -1},
-        {-0.6_real, 7, -1, -1},
-        {7, -0.6_real, -1, -1},
-        {32767.4_real, 7, -1, -1},
-        {-32768.5_real, 7, -1, -1},
-        {7, -32768.5_real, -1, -1},
+        {639.5_real, 7, 640, 7, false},
+        {7, 479.5_real, 7, 480, false},
+        {-0.6_real, 7, -1, 7, false},
+        {7, -0.6_real, 7, -1, false},
+        {32767.4_real, 7, 32767, 7, false},
+        {7, 32767.4_real, 7, 32767, false},
+        {-32768.5_real, 7, -32768, 7, false},
+        {7, -32768.5_real, 7, -32768, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << test_support::exact(c.x) << ", " << test_support::exact(c.y));
         // Without this the pixel of the case before would spoil the count of lit pixels.
         clear_graphics_surface();
+        PixelPlacement placement{};
+        EXPECT_EQ(error_of([&] { placement = place_pixel(c.x, c.y); }), 0);
+        EXPECT_EQ(placement.column, c.column);
+        EXPECT_EQ(placement.row, c.row);
+        EXPECT_EQ(placement.on_screen, c.on_screen);
+        // Placing a point draws nothing by itself.
+        EXPECT_EQ(lit_pixel_count(), 0);
         EXPECT_EQ(error_of([&] { plot_point(c.x, c.y, 9); }), 0);
-        if (c.column < 0) {
+        if (!c.on_screen) {
             EXPECT_EQ(lit_pixel_count(), 0);
         } else {
             EXPECT_EQ(pixel(c.column, c.row), 9);
@@ -150,6 +160,8 @@
                           {not_a_number, 7}, {7, -infinity},    {1e4000_real, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << test_support::exact(c.x) << ", " << test_support::exact(c.y));
+        // A caller that only places the point gets the same error.
+        EXPECT_EQ(error_of([&] { place_pixel(c.x, c.y); }), error_overflow);
         EXPECT_EQ(error_of([&] { plot_point(c.x, c.y, 9); }), error_overflow);
         EXPECT_EQ(lit_pixel_count(), 0);
     }
@@ -167,6 +179,36 @@
     // Negative numbers wrap as well: -1 gives 15, where the C++ remainder -1 % 16 would give -1.
     plot_point(100, 100, -1);
     EXPECT_EQ(pixel(100, 100), 15);
+    // The same rule holds for a caller that lights a placement it already has.
+    const PixelPlacement placement = place_pixel(100, 100);
+    light_pixel(placement, 25);
+    EXPECT_EQ(pixel(100, 100), 9);
+    light_pixel(placement, 16);
+    EXPECT_EQ(pixel(100, 100), 0);
+    light_pixel(placement, -1);
+    EXPECT_EQ(pixel(100, 100), 15);
+}
+
+TEST_F(GraphicsSurfaceTest, LightPixelReachesTheCornersAndSkipsPointsJustPastTheEdges) {
+    set_screen_mode(12);
+    // Rows follow each other in memory, so column 640 of row 0 has the index of column 0 of row 1,
+    // and column -1 of row 1 that of column 639 of row 0. Only on_screen keeps such points from
+    // lighting a pixel on the opposite side.
+    const PixelPlacement expected_placements[] = {
+        {0, 0, true},    {639, 0, true},  {0, 479, true}, {639, 479, true},
+        {640, 0, false}, {-1, 1, false},  {0, -1, false}, {0, 480, false},
+    };
+    for (const PixelPlacement& expected : expected_placements) {
+        SCOPED_TRACE(::testing::Message() << expected.column << ", " << expected.row);
+        clear_graphics_surface();
+        const PixelPlacement placed = place_pixel(expected.column, expected.row);
+        EXPECT_EQ(placed.on_screen, expected.on_screen);
+        light_pixel(placed, 9);
+        EXPECT_EQ(lit_pixel_count(), expected.on_screen ? 1 : 0);
+        if (expected.on_screen) {
+            EXPECT_EQ(pixel(expected.column, expected.row), 9);
+        }
+    }
 }
 
 TEST_F(GraphicsSurfaceTest, SwitchingToGraphicsStartsABlackPictureWithFreshState) {
